The fixture driver answers the setup listing (259) and the open (1312) with 0 even when the host refuses a tag declaration, a choice block or one of its entries, or cannot supply a halftone string or the resolution. A test then goes on with an incomplete set of choices and fails somewhere unrelated. Both messages should return the first such failure, and an unloaded string should not be sent as a halftone name. Setting the paper size should also report a refusal or unreadable bits, and a refused paper should leave the previous one current.

The weakness starts in `PixMain`. `result` begins as 0, the cases for `PIX_MSG_LIST_SETUP` and `PIX_MSG_OPEN` call `ListSetup` and `InitChoices`, and neither case assigns `result`. Whatever the host answers while the choices are being built, the caller gets 0. `Send` does return the host's status, but the small helpers built on it, such as `Declare`, drop that value.

This matters because the module exists to serve the framework's tests. If a bind is refused, the chain of choice blocks is broken, yet the open looks fine. The test then probably fails much later, on a choice count or a range, and nothing points back to the refused message. The interface already has a convention for this: a failure is a negative status with the error number in the high word and the handle's identification word in the low word. The driver only has to pass that status on.

The halftone loop has a sharper form of the same problem. `name` is an uninitialised array of 50 characters, `LoadString` returns nothing, and `Text` sends the buffer in any case. When the host cannot supply string 4991, the second pass sends whatever the stack holds, which may be the previous name or may not be terminated at all. I want `LoadString` to empty the buffer first and to say whether the string arrived, so that the loop sends an entry only for a string it really has.

For collecting the failures I see two ways. Every helper could return a status and every call could check it, but that would bury a long declarative sequence under checks. The other way is to remember the first failure at the one point where these messages pass, which is `Send`. I choose the second. The module already keeps its state in file-level variables such as `g_depth`, so `g_failure` fits in. `PixMain` clears it before each of the two messages and returns it afterwards, so a failure from one open does not leak into the next.

The first failure is the one worth keeping. Later refusals are often consequences: if a block cannot be opened, its bind and its entries probably fail too, with a less useful error number. The sequence still runs to its end after a failure, apart from the steps whose input is missing. That keeps the control flow simple and leaves the messages of a successful open exactly as they are.

Not every refusal should fail the open, so I select by message. Declarations, block messages, entries, string loads and the rational read count. Sets do not, because a refused set leaves the tag and its choices in place, and a set can come back through `PixMain` and the kit for reasons of its own. Dependents do not count either, since they do not decide which values a tag offers. An explicit switch in `BuildsChoices` makes that decision readable in one place.

One entry needs special care. The contrast range in block 16 also gets a number at index 0, while the named range entries in the interface are only `PIX_RANGE_MIN`, `PIX_RANGE_MAX` and `PIX_RANGE_STEP`. A host may answer index 0 with a bad-argument status, and I have not checked what the framework does there. Today such an answer is harmless, so it must not turn a working open into a failing one. I therefore send this entry straight through `PixSendHost`, with the same arguments, past the recording.

At the end of `InitChoices` the resolution is read into `x`, which starts as 0/0, and is then set again so that the kit computes the ranges. If the read fails, the present code hands 0/0 to the kit. Making the set depend on the read avoids that meaningless value, and the failed read is recorded like the others. The status of the set itself stays unrecorded, in line with the rule for sets.

`SetPaper` has a related fault. It writes `g_paper` before the kit has accepted the string, because `PixZoneGetChoices` indexes `kPapers` with it, and it ignores the result of the first set. If that set is refused, the tag keeps its old name while the module computes with the new paper. Looking up the name in a local `paper` removes the temporary -1 from the shared variable. I still assign `g_paper` before the set, but I keep the previous index and restore it when the status is negative.

The same function reads the bits and ignores that status too. With a failed read, `bits` stays 0 and 0 goes to the host as the new depth. Returning the read's status at that point is better, since without the repeated set the ranges probably still belong to the old paper. The tag already holds the new name by then, so `g_paper` stays with it. The result of `SetLong` remains ignored as before, because a refusal there says nothing about the paper itself.

Two examples show the difference. Suppose the handle's `Id` is 7 and the host refuses the load of string 4991 with `PIX_ERR_BAD_ARGUMENT`, which is -4103. The status is 0xEFF90007. At present the buffer is sent anyway and the open returns 0; afterwards entry 1 of block 12 is not sent and the open returns 0xEFF90007. Now suppose `g_paper` is 0, the name matches index 1 and the kit refuses the set. At present `g_paper` ends as 1; afterwards it is 0 again and the first refusal is returned.

A test should pin down that an ordinary open and an ordinary listing still return 0, which also confirms that the index 0 entry causes no failure. With a host routine that refuses one chosen message, it should check that exactly that status comes back, that a second refusal does not replace it, and that the next successful open returns 0. For the paper, a refused set followed by a call of `PixZoneGetChoices` should still give the maxima of the previous paper.

@@ -37,8 +37,35 @@
 
 constexpr uint16_t kRecursiveTag = 1288;  // a set of it sets it again through the host
 
+// The first failed status among the sends that BuildsChoices names. PixMain clears it before the
+// setup listing and the open and returns it as their result.
+int32_t g_failure = 0;
+
+// Whether a refusal of the message leaves the tags or their choices incomplete. Sets do not count,
+// as the tag and its choices are there without them, and neither do the dependents, which decide
+// nothing about the values a tag offers.
+bool BuildsChoices(uint16_t message) {
+    switch (message) {
+        case PIX_MSG_LOAD_STRING:
+        case PIX_MSG_DECLARE:
+        case PIX_MSG_GET_RATIONAL:
+        case PIX_MSG_CHOICE_OPEN:
+        case PIX_MSG_CHOICE_BIND:
+        case PIX_MSG_ENTRY_NUMBER:
+        case PIX_MSG_ENTRY_RATIONAL:
+        case PIX_MSG_ENTRY_STRING:
+        case PIX_MSG_CHOICE_CONDITION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int32_t Send(void* h, uint16_t message, int32_t l1, PixLParam l2) {
-    return PixSendHost(h, message, l1, l2);
+    const int32_t status = PixSendHost(h, message, l1, l2);
+    // Later refusals often only follow from the first, so that one is kept.
+    if (status < 0 && g_failure == 0 && BuildsChoices(message)) g_failure = status;
+    return status;
 }
 void Declare(void* h, uint16_t tag, uint16_t type) {
     Send(h, PIX_MSG_DECLARE, 0, static_cast<PixLParam>((uint32_t{type} << 16) | tag));
@@ -90,10 +117,11 @@
 }
 void SetLong(void* h, uint16_t tag, int32_t value) { Send(h, PIX_MSG_SET_LONG, tag, value); }
 // The id travels negated in the high word and the buffer size in the low word: id 4990 with 50
-// bytes gives 0xEC820032.
-void LoadString(void* h, int32_t id, char* buf, uint16_t size) {
-    Send(h, PIX_MSG_LOAD_STRING, static_cast<int32_t>((static_cast<uint32_t>(-id) << 16) | size),
-         reinterpret_cast<PixLParam>(buf));
+// bytes gives 0xEC820032. Returns false when the host cannot supply the string.
+bool LoadString(void* h, int32_t id, char* buf, uint16_t size) {
+    buf[0] = '\0';
+    const int32_t l1 = static_cast<int32_t>((static_cast<uint32_t>(-id) << 16) | size);
+    return Send(h, PIX_MSG_LOAD_STRING, l1, reinterpret_cast<PixLParam>(buf)) >= 0;
 }
 
 // Setup tags (259): blocks 1 to 3.
@@ -161,8 +189,10 @@
         // The buffer is reused on each pass, so Text has to send a name before the next one is
         // loaded.
         char name[50];
-        LoadString(h, 4990 + static_cast<int32_t>(i), name, sizeof name);
-        Text(h, 12, i, name);
+        // Without its string the entry is not sent; the open reports the failed load.
+        if (LoadString(h, 4990 + static_cast<int32_t>(i), name, sizeof name)) {
+            Text(h, 12, i, name);
+        }
     }
     Open(h, PIX_CHOICE_LIST, 1, PIX_TIFF_ASCII);
     Bind(h, PIX_TAG_HALFTONE, 13, 14);
@@ -181,7 +211,9 @@
     Text(h, 15, 0, "None");
     Send(h, PIX_MSG_CHOICE_CONDITION, 15, 17);
     Range(h, PIX_TAG_CONTRAST, 16, 18, 0, 255, 1);
-    Number(h, 16, 0, 128);
+    // Index 0 is none of the named entries of a range, so a host may refuse it. The entry goes past
+    // Send, so that such a refusal does not fail the open.
+    PixSendHost(h, PIX_MSG_ENTRY_NUMBER, Index(0, 16), 128);
     List(h, PIX_TAG_CONTRAST, 17, 18, {0});
     Send(h, PIX_MSG_DEP_COUNT, (1 << 16) | PIX_TAG_HALFTONE, 0);
     Send(h, PIX_MSG_DEP_TAG, (0 << 16) | PIX_TAG_HALFTONE, PIX_TAG_CONTRAST);
@@ -223,30 +255,41 @@
     // comes last, once the blocks and their numbers exist. The set goes to the kit directly, not
     // through PixMain.
     PIXRATUNION x{0, 0};
-    Send(h, PIX_MSG_GET_RATIONAL, PIX_TAG_XRESOLUTION, reinterpret_cast<PixLParam>(&x));
-    PixZoneDefaultMessage(h, PIX_MSG_SET_RATIONAL, PIX_TAG_XRESOLUTION,
-                          reinterpret_cast<PixLParam>(&x));
+    // If the read fails, x is no resolution to set; the open reports the failed read.
+    if (Send(h, PIX_MSG_GET_RATIONAL, PIX_TAG_XRESOLUTION, reinterpret_cast<PixLParam>(&x)) >= 0) {
+        PixZoneDefaultMessage(h, PIX_MSG_SET_RATIONAL, PIX_TAG_XRESOLUTION,
+                              reinterpret_cast<PixLParam>(&x));
+    }
 }
 
 // 800 for the paper size: a name that is not offered becomes the first.
 int32_t SetPaper(void* h, int32_t l1, PixLParam l2) {
     char* name = reinterpret_cast<char*>(l2);
     if (!name) return PixZoneDefaultMessage(h, PIX_MSG_SET_STRING, l1, l2);
-    // -1 only marks a name not found yet; it must be a valid index again before the kit runs,
-    // because PixZoneGetChoices indexes kPapers with it.
-    g_paper = -1;
+    int paper = -1;  // not found yet
     for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(name, kPapers[i].name) == 0) g_paper = i;
-    }
-    if (g_paper < 0) {
-        g_paper = 0;
+        if (std::strcmp(name, kPapers[i].name) == 0) paper = i;
+    }
+    if (paper < 0) {
+        paper = 0;
         std::strcpy(name, kPapers[0].name);
     }
-    PixZoneDefaultMessage(h, PIX_MSG_SET_STRING, l1, l2);
+    // PixZoneGetChoices indexes kPapers with g_paper, so the new index is in place before the kit
+    // runs. If the set is refused, the tag keeps its old name and the index goes back with it.
+    const int previous = g_paper;
+    g_paper = paper;
+    const int32_t status = PixZoneDefaultMessage(h, PIX_MSG_SET_STRING, l1, l2);
+    if (status < 0) {
+        g_paper = previous;
+        return status;
+    }
     // Sets the bits to their current value through the host, which enters PixMain again, then
-    // hands the paper size to the kit a second time. Only that second result is returned.
+    // hands the paper size to the kit a second time and returns that second result. Bits that
+    // cannot be read are not set; the caller gets the failed read, and the new paper stays.
     int32_t bits = 0;
-    Send(h, PIX_MSG_GET_LONG, PIX_TAG_BITS_PER_SAMPLE, reinterpret_cast<PixLParam>(&bits));
+    const int32_t read =
+        Send(h, PIX_MSG_GET_LONG, PIX_TAG_BITS_PER_SAMPLE, reinterpret_cast<PixLParam>(&bits));
+    if (read < 0) return read;
     SetLong(h, PIX_TAG_BITS_PER_SAMPLE, bits);
     return PixZoneDefaultMessage(h, PIX_MSG_SET_STRING, l1, l2);
 }
@@ -282,10 +325,14 @@
     int32_t result = 0;
     switch (iMessage) {
         case PIX_MSG_LIST_SETUP:
+            g_failure = 0;
             ListSetup(hDriver);
+            result = g_failure;
             break;
         case PIX_MSG_OPEN:
+            g_failure = 0;
             InitChoices(hDriver);
+            result = g_failure;
             break;
         case PIX_MSG_SET_STRING:
             if (lParam1 == PIX_TAG_PAPER_SIZE) {
